In a game zone a unit leaves the active set as soon as its idle countdown runs out, even in the middle of a walk or an action. It then stands frozen until something wakes it, and a unit waiting for it to pass waits on a sleeper.

A living unit at work should be allowed to finish, within a fixed limit so that an endless patrol still falls asleep. A unit that another waits for should stay awake while the waiting unit's own countdown runs. A unit woken later in the tick in which its countdown ended should stay awake too. Settled units should fall asleep exactly when they do today.

In a game zone `UpdateObjects` ticks the active set, and each unit in it carries `activityCountdown`. Each tick takes one off, and when the result is no longer above 0 the loop asks three questions: is the wanted posture a combat stance, does the brain wake on alarms, does it have an enemy in sight. One yes restarts the countdown. Otherwise the key goes on the `idle` list and the unit leaves the set at the end of the update.

None of those questions asks what the unit is doing at that moment. A peaceful unit halfway along a route fails all three and is dropped between two steps. Nothing in this loop ticks it again until some caller activates it, so its walk, turn or blow simply stops. The units near a player's party are woken again as the game runs, so the effect falls mainly on units far from any party, which probably includes those that a zone script sends across the map.

The numbers make this concrete. `ActivateObject` sets the countdown to `kIdleTicks` plus the spread of the key, which is 128 plus a value from 0 to 15. For key 1 the spread is 9, so the countdown starts at 137. Under the present lines a walker with that key is put on the idle list on the 137th tick after it was last woken, whether it has arrived or not. If its route needs 300 ticks, it stops less than halfway.

The simplest cure would be to treat work like alertness and restart the countdown. I don't want that, because a guard on an endless patrol would then stay awake for good once a party has passed it. The active set exists to keep the cost of a tick down, and patrols would gradually fill it. The extra time needs a limit, and the limit needs a count of how long the unit has already overstayed.

That count doesn't need a new field. If the countdown is left to run on below 0 while the unit works, its depth is the overtime. So `CountDownToSleep` first takes the tick off and keeps the unit while the value is above 0, then restarts it for an alert unit exactly as now. After that it lets the unit sleep when it is not at work or when the value has reached `-kWorkTicks`. This relies on `activityCountdown` being a signed integer, which it probably is, since the present loop tests it with a plain comparison to 0. Any code that saves or reads the field still has to be checked for an assumption that it is never negative.

I set `kWorkTicks` to 1024. The server ticks every 55 ms, so that is a little under a minute of overtime, on top of the roughly seven seconds of the normal countdown. In the example, the walker with key 1 reaches 0 on tick 137 and walks on. If it has arrived on tick 300, its countdown is at -163 and it falls asleep on that tick. If it never arrives, it sleeps on tick 1161, which is 137 plus 1024.

What counts as work has to be something that ends by itself. `IsAtWork` accepts a living unit that is moving or waiting on its walk, and one whose motion state is `Turning`, `OneShot` or `Action`. I leave out `Standing`, `Idle` and `Looped`: the first two are rest, and a looped animation has no end of its own to wait for. Dead units are excluded as well, so a corpse whose state still names a sequence gets no overtime and sleeps when it does now.

Waiting has a second side. A walking unit can stop for another one in its way, and the server half tells this through `IsWaiting` and `GetBlockingUnit`. If the blocker was put to sleep in mid-walk, it will not clear the way by itself. Overtime makes that rarer but doesn't rule it out, because the blocker can have used up its limit before the other unit arrives. So an awake unit that waits should also keep its blocker awake, or wake it.

Calling `ActivateObject` on the blocker would be the obvious way, but it gives a full new countdown. Two units that wait for each other would then refresh each other without end. Instead the waiting unit lends what it has left: the blocker gets the larger of the two countdowns. With a waiter at 90 and a blocker asleep at 0, the blocker is put back into the set with 90 and is ticked from the next update on. Because both values keep falling and neither is ever raised above the other, a pair stuck on each other still runs out.

The lending stops once the waiting unit's own countdown is at 0 or below, so a unit already in overtime doesn't pull others back in. An alert unit restarts its countdown and therefore goes on lending, which suits a unit in a fight. The blocker must still be the world's object under its key and must be a unit. The second check matters because non-units never reach the countdown in this loop and would remain in the set for good.

The lending also exposes a weakness at the end of the update. The `idle` keys are erased there without a second look. If a unit is put on the list and an object later in the same walk wakes it, the countdown is running again, yet the key is still erased and the wake-up is lost. With key 1 the value stands at 137 while the unit leaves the set. I therefore erase a key only when the object is gone from the world or its countdown is still at 0 or below.

For structure, `WorldBrain` gives way to small helpers, since its only purpose was the alertness question. `FindServerHalf`, `IsAlert`, `IsAtWork` and `FindBlocker` each answer one thing, and `RestartIdleCountdown` holds the formula that `ActivateObject` and the loop both wrote out. `IdleSpread` and `kIdleTicks` are used as they are, and no declaration has to change. The loop body then reads as one choice: the unit is due to sleep, or it lends its time.

For a settled unit the result is the same as today. It reaches 0 on the same tick, is not alert and not at work, and goes on the list. A unit without a server half also sleeps at 0, as now. What a caller can notice is that working units and their blockers stay in the set longer, so a tick may cost a little more, and that the countdown of a working unit can be negative.

Tests should pin down the boundaries. A standing unit leaves after exactly `kIdleTicks` plus its spread. A moving one stays past that point, leaves on the tick in which it is found settled, and leaves after 1024 further ticks if it never settles. A dead unit marked as moving gets no overtime. A sleeping blocker returns to the set with the waiter's remaining countdown, two units waiting for each other both fall asleep in the end, and a unit activated by an object with a higher key in the tick its countdown ends is still in the set afterwards.

@@ -1,5 +1,6 @@
 // The server world's objects: the maps that sort them, their removal with everything that still
-// points at them, the active set of game zones, and the reports about units to the players.
+// points at them, the active set of game zones with the rules by which its units fall asleep, and
+// the reports about units to the players.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,16 +19,76 @@
 
 namespace {
 
+// A unit at work outstays its idle countdown by at most this many ticks: a patrol that has no end
+// must not keep its unit awake for good.
+constexpr int32_t kWorkTicks = 1024;
+
 bool IsUnit(const CMapObject& object)
 {
     return object.GetClassId() == ClassId::CUnit;
 }
 
-CWorldBrainLink* WorldBrain(CMapObject& object)
-{
-    auto* unit = dynamic_cast<CUnit*>(&object);
-    auto* half = unit != nullptr ? dynamic_cast<CUnitServer*>(unit->GetHalf()) : nullptr;
-    return half != nullptr ? dynamic_cast<CWorldBrainLink*>(half->GetBrain()) : nullptr;
+CUnitServer* FindServerHalf(CUnit& unit)
+{
+    return dynamic_cast<CUnitServer*>(unit.GetHalf());
+}
+
+void RestartIdleCountdown(CMapObject& object)
+{
+    object.activityCountdown = CWorldServer::kIdleTicks + CWorldServer::IdleSpread(object);
+}
+
+// A unit in combat stance, one that wakes on alarms and one with an enemy in sight stay awake.
+bool IsAlert(CUnitServer& half)
+{
+    if (half.GetWantedPosture().stance != 0)
+        return true;
+    auto* brain = dynamic_cast<CWorldBrainLink*>(half.GetBrain());
+    return brain != nullptr && (brain->WakesOnAlarm() || brain->HasEnemyInSight());
+}
+
+// Whether a living unit is in the middle of something that ends by itself: a walk (or a wait on
+// it), a turn, a one-shot animation or an action. Looped animations have no end to wait for.
+bool IsAtWork(CUnit& unit, const CUnitServer& half)
+{
+    if (unit.IsDead())
+        return false;
+    if (unit.IsMoving() != 0 || half.IsWaiting())
+        return true;
+    switch (half.GetMotionState()) {
+    case MotionState::Turning:
+    case MotionState::OneShot:
+    case MotionState::Action:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the tick off the unit's idle countdown; true when the unit is due to fall asleep. The
+// countdown of a unit at work runs on below 0, where its depth is the overtime used so far.
+bool CountDownToSleep(CUnit& unit)
+{
+    if (--unit.activityCountdown > 0)
+        return false;
+    CUnitServer* half = FindServerHalf(unit);
+    if (half == nullptr)
+        return true;
+    if (IsAlert(*half)) {
+        RestartIdleCountdown(unit);
+        return false;
+    }
+    return !IsAtWork(unit, *half) || unit.activityCountdown <= -kWorkTicks;
+}
+
+// The unit that this one waits for on its walk, or null.
+CMapObject* FindBlocker(CUnit& unit)
+{
+    CUnitServer* half = FindServerHalf(unit);
+    if (half == nullptr || !half->IsWaiting())
+        return nullptr;
+    CMapObject* blocker = half->GetBlockingUnit();
+    return blocker != nullptr && IsUnit(*blocker) ? blocker : nullptr;
 }
 
 } // namespace
@@ -163,7 +224,7 @@
 {
     if (object == nullptr)
         return;
-    object->activityCountdown = kIdleTicks + IdleSpread(*object);
+    RestartIdleCountdown(*object);
     activeObjects[object->GetKey()] = object;
 }
 
@@ -226,6 +287,17 @@
     PruneObjectMaps();
     std::vector<int32_t> removed;
     std::vector<int32_t> idle;
+    // A unit that another waits for stays awake, or wakes, for what is left of the waiting unit's
+    // countdown. The time is lent, not renewed: two units that wait for each other still run out.
+    auto lendCountdown = [this](CUnit& waiting) {
+        if (waiting.activityCountdown <= 0)
+            return;
+        CMapObject* blocker = FindBlocker(waiting);
+        if (blocker == nullptr || GetObject(blocker->GetKey()) != blocker)
+            return;
+        blocker->activityCountdown = std::max(blocker->activityCountdown, waiting.activityCountdown);
+        activeObjects[blocker->GetKey()] = blocker;
+    };
     // An object's tick may remove others: each is ticked only while the world still holds it.
     auto tickObject = [this, &removed](int32_t key, CMapObject* object) {
         if (GetObject(key) != object)
@@ -239,16 +311,14 @@
         // Ticking may add to the active set: walk a copy.
         std::vector<std::pair<int32_t, CMapObject*>> active(activeObjects.begin(), activeObjects.end());
         for (auto& [key, object] : active) {
-            if (!tickObject(key, object) || !IsUnit(*object) || --object->activityCountdown > 0)
+            // Only units fall asleep; other objects stay in the set once they are woken.
+            if (!tickObject(key, object) || !IsUnit(*object))
                 continue;
-            // A unit in combat stance, one that wakes on alarms and one with an enemy in sight stay awake.
-            auto* half = dynamic_cast<CUnitServer*>(static_cast<CUnit*>(object)->GetHalf());
-            CWorldBrainLink* brain = WorldBrain(*object);
-            if ((half != nullptr && half->GetWantedPosture().stance != 0) ||
-                (brain != nullptr && (brain->WakesOnAlarm() || brain->HasEnemyInSight())))
-                object->activityCountdown = kIdleTicks + IdleSpread(*object);
+            auto& unit = static_cast<CUnit&>(*object);
+            if (CountDownToSleep(unit))
+                idle.push_back(key);
             else
-                idle.push_back(key);
+                lendCountdown(unit);
         }
     } else {
         std::vector<std::pair<int32_t, CMapObject*>> dynamic(dynamicObjects.begin(), dynamicObjects.end());
@@ -261,8 +331,12 @@
         item->Release();
         return true;
     });
-    for (int32_t key : idle)
-        activeObjects.erase(key);
+    // A unit woken after its own turn in this tick has its countdown running again: it stays.
+    for (int32_t key : idle) {
+        CMapObject* object = GetObject(key);
+        if (object == nullptr || object->activityCountdown <= 0)
+            activeObjects.erase(key);
+    }
     for (int32_t key : removed)
         RemoveObject(key);
     // Every change of this tick is coded once, whatever number of players receives it.
